The action pipe promises to run its wrapped action with full progress and to let go of it on the first step, but the tests check neither. Cover both, so that a pipe that forwards its own progress or keeps the action is caught.

CBCBattleActionPipe states a contract with two parts that matter to whatever it wraps. Its first step runs the action with progress 1.0, and that same step releases the action. The tests around the pipe work with an `int calls` counter, probably fed by a CallFunc. Such an action cannot reveal the progress it is given, because CallFunc's `update` ignores its argument and simply executes the call. A counter also says nothing about who still holds the action afterwards.

The first need is therefore a wrapped action that remembers its progress. I add a small ProgressRecorder next to the fixture alias. I derive it from ActionInstant because that is the kind of action the pipe is meant to carry. Place could show that an update happened, but it also ignores the progress and needs a target, so it is no substitute. The recorded value starts at -1.0f, which lies outside the 0 to 1 range, so an action that is never run fails the same check.

The new test steps the pipe with 0.25f. A pipe that passed its own progress through would leave 0.25f in the recorder, while a call counter would still read 1 and notice nothing. With the promised behaviour the recorder holds 1.0f. I choose a fractional input on purpose: stepping with 1.0f would make forwarding and the correct behaviour look alike.

For ownership I create the recorder with plain `new` instead of autoreleasing it, so that its reference count is easy to follow. It is 2 once the pipe has retained it, and it should be 1 right after the update. The pipe itself is autoreleased and no frame runs during the test, so it is still alive at that point. The drop to 1 must then come from the update and not from the pipe's destructor. The test's own reference is released at the end, which deletes the recorder. Running the action only once and wrapping a null action are separate questions, and I leave them out of this test.

@@ -19,6 +19,14 @@
 
 using ActionPipeTest = engine_testing::SceneTest;
 
+// Remembers the progress it was last updated with, which a CallFunc ignores.
+class ProgressRecorder : public eng::ActionInstant {
+public:
+    void update(float t) override { progress = t; }
+
+    float progress = -1.0f;  // never updated
+};
+
 TEST_F(ActionPipeTest, RunsItsActionOnceOnTheFirstStep) {
     int calls = 0;
     CBCBattleActionPipe* pipe = CBCBattleActionPipe::create(eng::CallFunc::create([&calls] { ++calls; }));
@@ -32,6 +40,18 @@
     CBCBattleActionPipe* empty = CBCBattleActionPipe::create(nullptr);
     empty->update(0.5f);
     EXPECT_TRUE(empty->isDone());
+}
+
+TEST_F(ActionPipeTest, GivesItsActionFullProgressAndLetsGoOfIt) {
+    ProgressRecorder* recorder = new ProgressRecorder();
+    CBCBattleActionPipe* pipe = CBCBattleActionPipe::create(recorder);
+    EXPECT_EQ(recorder->getReferenceCount(), 2u);  // the test and the pipe
+    // The pipe's own progress must not reach the action.
+    pipe->update(0.25f);
+    EXPECT_EQ(recorder->progress, 1.0f);
+    // The pipe is still alive here, so the update released the action, not the destructor.
+    EXPECT_EQ(recorder->getReferenceCount(), 1u);
+    recorder->release();
 }
 
 TEST_F(ActionPipeTest, CarriesACallIntoASelfDrivenSequence) {
